The registration code in GameApp spells out the same facts many times. Outside the assembly scenes, the progress names repeat the class name as typed text, although each scene already carries it in `className`; the assembly scenes build their names in a different way. Every whole-number value also restates its lower bound of 1, and the seven non-assembly scenes each need their own call. Tidy this up so that the naming rule and the lower bound each live in one place. Registered names, ranges and registration order must stay exactly as they are, because scripts depend on them.

`registerGame()` fills two registries: scenes by class name, and progress values by a qualified name such as "SelectionScene::carSelected". The scene half already takes its name from `S::className` through `registerScene`. The progress half uses two conventions. The selection, loading and colour values are registered under literals that contain the class name, while `registerAssembly` copies `Car::className` into a local string and appends "::TyresPlaced" and its siblings by hand.

The weakness is that one rule, class name plus "::" plus field name, is written out ten times: six times inside literals and four times as a concatenation. If the `className` of `ColorScene` ever changes, the scene's registered name follows it but the three "ColorScene::..." literals do not, and the compiler has no way to notice. The assembly scenes do not have that problem, which shows that the file already contains the better convention and simply does not apply it everywhere.

The lower bound is the second repetition. All eight `addInt` calls pass a literal 1 before the maximum, because each of these numbers counts from 1. The maximum does vary: `kCars`, `kLoadingTargets` or `kChoices`. So only the maximum is information that belongs at the call, and the 1 is a rule that should be stated once. `ProgressRegistry` also has an `addInt` overload without a range, so routing the whole-number values through one helper makes it harder to register a new one without its bounds.

I therefore want two small templates in the anonymous namespace. `progressName<S>(field)` builds the qualified name from `S::className`, and `addNumber<S>(field, value, max)` registers an int under that name with the range 1 to `max`. The float `currentTime` and the bool `paintColorApplied` have no range, so they keep calling `addFloat` and `addBool` directly and only take their names from `progressName`. Wrapping those two as well would add a helper for a single use each.

A macro could turn the member into its own text and remove the remaining repetition between "carSelected" and `&SelectionScene::carSelected`. I decide against it. The field part of the name is what scripts type, so it is reasonable for it to stay visible as text, and this part of the file is built from templates rather than macros. A table of entries would be another option, but it would need type-erased pointers or separate tables for int, float and bool, and separate tables would make the registration order harder to keep.

For the scenes, a variadic `registerScenes<S...>()` folds over the existing `registerScene<S>()`. Putting the lambda itself inside the fold would also be possible, but calling the single-scene template keeps the builder in one place, and `registerAssembly` still needs that template anyway. A fold over the comma operator evaluates from left to right, so the seven scenes are registered in the order in which they are listed, as they are by the separate calls today. The four `registerAssembly` calls stay as they are: each one registers a scene together with its values, and four short lines read well.

A worked example: for the sticker value, the present code passes the literal "ColorScene::StikerSelected" with 1 and `kChoices`. With the helper, `addNumber<ColorScene>("StikerSelected", ...)` joins the `className` "ColorScene", "::" and the field, which gives the same "ColorScene::StikerSelected", and it passes the same 1 and `kChoices`. The unusual spelling of that field has to stay, because it is part of the registered name.

The assembly side works out the same way. For `Car2AssemblingScene` the present code builds "Car2AssemblingScene::TyresPlaced" from its local string, and the helper builds the identical text from the same `className`. The four fields keep their order, so `TyresPlaced`, `BumperPlaced`, `Bumper1Placed` and `RoterPlaced` are still registered one after another behind the scene itself.

Order deserves care because `ProgressRegistry::values()` reports the values in order of registration. The selection value comes first, then the two loading values, then the three colour values, then the cars. I keep that sequence, including `currentTime` between `sceneNum` and `paintColorSelected`, even though grouping the int values together would look neater. Lifetime is not a concern: the names already reach the registry as temporary strings, so passing a freshly built one changes nothing.

Two smaller things follow. The comment above `registerAssembly` describes both the name format and the range, and that description belongs with the helpers once they own those rules, so I shorten it to the reason the class name matters for these four scenes. The code also names `std::string` directly, and with a helper that returns one I prefer to include `<string>` explicitly instead of relying on another header to bring it in.

A test should pin down the outcome, not the helpers. After `GameApp::registerGame()`, the keys of `ProgressRegistry::values()` should match the expected list of 22 qualified names in order. For the range, setting "SelectionScene::carSelected" to 1 or 4 should succeed and setting it to 0 or 5 should be refused, since `kCars` is 4. The same check on "LoadingScene::sceneNum", with 2 accepted and 3 refused, shows that each value still gets its own maximum. Looking up the seven scene names in `SceneRegistry` covers the fold.

@@ -5,6 +5,8 @@
  * to the background and returning pause and resume both the animation and the music.
  */
 #include "GameApp.h"
+
+#include <string>
 
 #include "Car2AssemblingScene.h"
 #include "Car3AssemblingScene.h"
@@ -33,43 +35,57 @@
     gb::SceneRegistry::add(S::className, [] { return S::scene(); });
 }
 
+// Registers the scenes in the order they are listed.
+template <class... S>
+void registerScenes() {
+    (registerScene<S>(), ...);
+}
+
 // Every design, colour and sticker is one of a tray's choices; the scenes build picture paths
 // and index tables from these numbers, so a script may only set what a child could pick.
 constexpr int kCars = 4;
 constexpr int kLoadingTargets = 2;  // LoadingScene::sceneNum: on to the selection or to the finale
 constexpr int kChoices = Tray::kChoices;
 
-// The four assembly scenes share these field names, so the class name is put in front to keep
-// their entries apart. A className of "X" gives "X::TyresPlaced", with 1 to kChoices as its range.
+// The name scripts use for a progress value: a className of "X" gives "X::field".
+template <class S>
+std::string progressName(const char* field) {
+    return std::string(S::className) + "::" + field;
+}
+
+// Registers a whole-number value of S. The game counts all of these from 1, so only the highest
+// number differs from value to value.
+template <class S>
+void addNumber(const char* field, int* value, int max) {
+    gb::ProgressRegistry::addInt(progressName<S>(field), value, 1, max);
+}
+
+// The four assembly scenes share these field names; the class name that progressName() puts in
+// front keeps their entries apart.
 template <class Car>
 void registerAssembly() {
     registerScene<Car>();
-    const std::string name = Car::className;
-    gb::ProgressRegistry::addInt(name + "::TyresPlaced", &Car::TyresPlaced, 1, kChoices);
-    gb::ProgressRegistry::addInt(name + "::BumperPlaced", &Car::BumperPlaced, 1, kChoices);
-    gb::ProgressRegistry::addInt(name + "::Bumper1Placed", &Car::Bumper1Placed, 1, kChoices);
-    gb::ProgressRegistry::addInt(name + "::RoterPlaced", &Car::RoterPlaced, 1, kChoices);
+    addNumber<Car>("TyresPlaced", &Car::TyresPlaced, kChoices);
+    addNumber<Car>("BumperPlaced", &Car::BumperPlaced, kChoices);
+    addNumber<Car>("Bumper1Placed", &Car::Bumper1Placed, kChoices);
+    addNumber<Car>("RoterPlaced", &Car::RoterPlaced, kChoices);
 }
 
 }  // namespace
 
 void GameApp::registerGame() {
     GamePlayer::install();
-    registerScene<MainScene>();
-    registerScene<LoadingScene>();
-    registerScene<SelectionScene>();
-    registerScene<CarScratchRemover>();
-    registerScene<EngineScene>();
-    registerScene<ColorScene>();
-    registerScene<EndScene>();
+    registerScenes<MainScene, LoadingScene, SelectionScene, CarScratchRemover, EngineScene, ColorScene,
+                   EndScene>();
 
-    gb::ProgressRegistry::addInt("SelectionScene::carSelected", &SelectionScene::carSelected, 1, kCars);
-    gb::ProgressRegistry::addInt("LoadingScene::sceneNum", &LoadingScene::sceneNum, 1, kLoadingTargets);
-    gb::ProgressRegistry::addFloat("LoadingScene::currentTime", &LoadingScene::currentTime);
-    gb::ProgressRegistry::addInt("ColorScene::paintColorSelected", &ColorScene::paintColorSelected, 1,
-                                 kChoices);
-    gb::ProgressRegistry::addInt("ColorScene::StikerSelected", &ColorScene::StikerSelected, 1, kChoices);
-    gb::ProgressRegistry::addBool("ColorScene::paintColorApplied", &ColorScene::paintColorApplied);
+    addNumber<SelectionScene>("carSelected", &SelectionScene::carSelected, kCars);
+    addNumber<LoadingScene>("sceneNum", &LoadingScene::sceneNum, kLoadingTargets);
+    gb::ProgressRegistry::addFloat(progressName<LoadingScene>("currentTime"),
+                                   &LoadingScene::currentTime);
+    addNumber<ColorScene>("paintColorSelected", &ColorScene::paintColorSelected, kChoices);
+    addNumber<ColorScene>("StikerSelected", &ColorScene::StikerSelected, kChoices);
+    gb::ProgressRegistry::addBool(progressName<ColorScene>("paintColorApplied"),
+                                  &ColorScene::paintColorApplied);
     registerAssembly<CarAssemblingScene>();
     registerAssembly<Car2AssemblingScene>();
     registerAssembly<Car3AssemblingScene>();
